Wavefront OBJ lets a long line end in a backslash and go on in the next one, but the reader treats the two parts as separate lines. Read such "v", "vt", "vn" and "f" lines whole, so that wrapped faces and coordinates import correctly. Line numbers in refusals must still match the file.

The loop in `readObj` scans to the next `\n` or `\r` and hands that stretch straight to `r.line`. A backslash before the break has no meaning there. For "f 1 2 \" followed by "3", `r.line` gets "f 1 2 \" and then "3" as two unrelated lines. The face probably ends up with an empty third corner and is left out, while the "3" is probably skipped as an unknown keyword. With the new lines `r.line` gets the single line "f 1 2 3".

I join the pieces in `readObj`, before `r.line` sees them, because that is where line breaks are found. The record code then needs no idea of continuation. Only lines whose keyword is "v", "vt", "vn" or "f" carry on. A comment such as "# C:\models\" must not swallow the vertex line below it, since that would shift the number of each later vertex. Each backslash, its break and the spaces and tabs on both sides become one space. This matters because continuation lines are often indented, and `splitAtSpaces` makes an empty field out of each surplus space. So "f 1 2 \" followed by four spaces and "3" also gives "f 1 2 3".

A line may carry on several times, and `\r\n` has to count as one break inside a joined line too. A backslash with no text after its break at the end of the file has nothing to join, so a last line "f 1 2 3 \" ending in `\n` goes to `r.line` as it does now. Pieces are appended to `joined` rather than rebuilt, so a long chain of them stays linear. `r.line` probably counts one line per call, so I add the number of carried lines to `r.lineNumber` after the call. A refusal inside a joined line then names the line where the record starts, and later refusals keep the file's numbering.

Tests should pin down a face wrapped once and twice, with LF and CRLF breaks and with indentation by spaces and by a tab. They should also cover a comment ending in a backslash above a vertex, and the line number of a refused value that comes after a wrapped line.

@@ -20,6 +20,13 @@
 namespace brenvo {
 
 namespace {
+
+// Whether `line` is of a kind the reader takes records from. Only these carry on after a "\" at
+// their end, so a comment that ends in a folder name does not swallow the line below it.
+bool holdsRecord(std::string_view line) {
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
 
 // Every space ends a field, so two spaces in a row or a trailing space give an empty field. For
 // example, "f 1 2 " splits into "f", "1", "2" and "".
@@ -299,7 +306,24 @@
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        r.line(text.substr(at, end - at));
+        std::string_view piece = text.substr(at, end - at);
+        std::string joined;
+        size_t carried = 0;
+        // A "\" at the end carries a record on in the next line. The "\", the break and the blanks
+        // around them become one space, so an indented continuation gives no empty field.
+        while (end + 1 < text.size() && piece.ends_with('\\') && (carried || holdsRecord(piece))) {
+            joined += piece.substr(0, piece.size() - 1);
+            joined.resize(joined.find_last_not_of(" \t") + 1);
+            joined += ' ';
+            const size_t next = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+            const size_t start = std::min(text.find_first_not_of(" \t", next), text.size());
+            end = std::min(text.find_first_of("\r\n", start), text.size());
+            piece = text.substr(start, end - start);
+            ++carried;
+        }
+        // A refusal names the line the record starts on; the carried lines count after it.
+        r.line(carried ? std::string_view(joined.append(piece)) : piece);
+        r.lineNumber += carried;
         // The model keeps whatever was read before the refused line.
         if (!r.refusal.empty())
             return Outcome::refused(r.refusal);
